End events and the pending sets fall out of step when a handler acts on the same ids. On leaving a scene, an id that an earlier handler has just ended or cancelled still gets its end event, so a story step can run twice or run when it should not. When ACTION_END_TIMER or ACTION_END_ANIMATION raises an event whose handler starts the same id again, the new start loses its pending entry or is halted. A movie restarted with mustFinish or without notify is still treated as owing its end. Please make the raised end events match what is really owed.

The pending sets record which ids still owe an end event, and the comment at the top of the file already warns that raising an event can lead back into Run. So any code that calls RaiseEvent has to assume that the sets may be different when the call returns. RaisePendingEnds, the ACTION_END_TIMER case and EndAnimation do not fully honour that. StartMovie has a related fault, because it can leave an entry in its set that no longer stands for anything owed.

RaisePendingEnds copies a set into ids and raises an event for every id in the copy. The copy keeps the iteration safe, but it is also the only thing consulted. If the handler of the first id ends or cancels the second one, the second id leaves the live set and stays in the copy, so its event is raised anyway. The live set holds the correct answer, and the loop never looks at it until it calls clear.

Take pending timers 3 and 7, where the end event of timer 3 leads to ACTION_END_TIMER for 7. At present the loop raises 3, the action finds 7 still pending and raises its event, ClearTimer removes 7, and then the loop raises 7 again from the copy. The events are 3, 7, 7. If the handler of 3 uses ACTION_CLEAR_TIMER for 7 instead, the events are 3 and 7, although the clear is meant to cancel the second one. If the end of a timer hands out an item or advances a state, either case can be noticed by the player.

The remedy in that loop is to erase the id from the live set just before raising its event, and to skip the id when erase returns 0. With the same two timers, the first case then gives 3, 7 and the second gives only 3. Erasing first also matters for the id being raised: a handler that runs ACTION_END_TIMER for its own item no longer finds that item pending, so the event is not raised again from inside itself.

I keep the copy rather than looping on the live set until it is empty. Looping until empty would also raise ids that handlers add to the set during its own turn, and an animation whose end event starts the same animation would then never let the loop finish. Today such ids are dropped by the final clear, and I leave that as it is. One detail follows from testing the live set: an id that a handler cancels and then starts again before its turn is pending once more, so its event is raised, which is right.

The ACTION_END_TIMER case has the order backwards. It raises the event while the id is still in m_pendingTimers and calls ClearTimer afterwards. Suppose the end event of timer 12 starts timer 12 again. The insert changes nothing, because 12 is still in the set, and then ClearTimer erases the entry. CancelTimer drops the first live timer with that id and parameter, which is probably the old one, so the new timer runs on with no entry and leaving the scene raises nothing for it. If the handler ends timer 12 instead, the count test succeeds again each time, and the recursion has no stopping point.

The new order reads whether the timer is owed, calls ClearTimer, and raises the event last. In the restart example, 12 is erased first, the handler inserts it again, and nothing touches it afterwards, so the set ends up holding 12. In the self-ending example, the nested action finds nothing pending and only clears. A timer that has already fired, or one started with mustFinish, still gets no event from this action, because the test on the set itself is the same.

EndAnimation has the same shape: it raises the event and then calls StopAnimation(id, true). A handler that starts the same animation again has its new run halted and its pending entry erased as soon as the event returns. The value of going is already held in a local before this point, so StopAnimation can simply move ahead of RaiseEvent without changing which animations get an event. What the handler starts is then left running, with its entry intact.

I considered only erasing the id from m_pendingAnimations before the event and leaving the halt where it is. That would protect the entry only until StopAnimation erases it again, and the restarted animation would still be halted. Halting first is the only order in which the handler has the last word. One limit remains: a sprite that is asked to stop at the end of its cycle probably still counts as running until then, so a handler that ends its own sprite is a separate matter which this order does not settle.

In StartMovie an id is inserted when the action wants a notification and is not mustFinish, and otherwise nothing happens to the set. If movie 40 is started with notify and then started again with mustFinish while the first entry is still there, 40 stays in m_pendingMovies and leaving the scene raises its end. The same happens when the second start has no notify. An else branch that erases the id makes the latest start decide, so after the second start 40 is not owed. For a movie that was never pending, the erase does nothing.

Three comments have to follow the code. The note above the stop and clear cases says that END raises the event first, which will no longer be true. The opening comment should name the end actions among those that take an id out, and state the rule that taking out comes before raising, since that rule is what all these places now share. The comment beside clear also needs adjusting, because by then only ids added by handlers can be left in the set.

Tests should use a scene whose RaiseEvent records the calls and runs chosen actions. They should pin down the events 3, 7 when the first handler ends the second timer, and only 3 when it clears it. They should also check that a timer restarted from its own end event under ACTION_END_TIMER is still raised on leaving, that an effect restarted in the same way is still running afterwards, and that a movie restarted with mustFinish raises nothing on leaving. A plain case with independent ids should still raise each of them once, in ascending order within the set.

@@ -1,10 +1,11 @@
 /*
  * Carries out event actions on the scene and keeps, per kind, the ids whose end event is still
  * owed. Run picks the work by action type and leaves types it does not handle to RunStoryAction.
- * The start methods enter an id in its set, HandleEndReport and OnTimerFired take it out and raise
- * the end event, and the stop and clear methods take it out without one. RaisePendingEnds settles
- * what is left when the scene is left. Raising an event can lead back into Run, so the sets may
- * change during a RaiseEvent call.
+ * The start methods enter an id in its set, HandleEndReport, OnTimerFired and the end actions take
+ * it out and raise the end event, and the stop and clear methods take it out without one.
+ * RaisePendingEnds settles what is left when the scene is left. Raising an event can lead back into
+ * Run, so the sets may change during a RaiseEvent call. For that reason an id is taken out of its
+ * set before its event is raised, never after: what the event starts or cancels has the last word.
  */
 #include "game/screens/adventure/CAdventureActionRunner.h"
 
@@ -109,10 +110,16 @@
     // later set is still raised when the loop gets there.
     for (const auto& [set, type] : owed) {
         const std::set<int32_t> ids = *set;
-        for (int32_t id : ids)
+        for (int32_t id : ids) {
+            // The copy only gives the ids to visit; the set itself tells what is still owed. An
+            // event raised earlier in the loop may have ended this id, which has raised its event
+            // already, or cancelled it, which means that none may follow.
+            if (set->erase(id) == 0)
+                continue;
             m_scene.RaiseEvent(type, id);
-        // The clear also drops ids that handlers added to this set during the loop, so nothing of
-        // this kind is owed once its turn is over.
+        }
+        // Only ids that handlers added to this set during its turn can be left here. They are
+        // dropped, because an event that starts its own id again would otherwise never be settled.
         set->clear();
     }
 }
@@ -166,7 +173,8 @@
         StartAnimation(action);
         break;
     // STOP and CLEAR both cancel the end event without raising it and differ in how the sprite or
-    // effect is halted. END raises the event first if the animation is still going.
+    // effect is halted. END halts it as CLEAR does and then raises the event if the animation was
+    // still going.
     case ACTION_STOP_ANIMATION:
         StopAnimation(action.id, false);
         break;
@@ -185,14 +193,18 @@
     case ACTION_CLEAR_TIMER:
         ClearTimer(action.id);
         break;
-    case ACTION_END_TIMER:
+    case ACTION_END_TIMER: {
         // The event is raised early only for a timer that is still pending, so ending an item that
         // has already fired does not raise it twice. A timer started with mustFinish is not in the
         // set and gets no event here.
-        if (m_pendingTimers.count(action.id))
+        const bool owed = m_pendingTimers.count(action.id) != 0;
+        // Cleared before the event is raised: a timer the event starts for the same item keeps its
+        // entry, and an event that ends the same item again finds nothing pending.
+        ClearTimer(action.id);
+        if (owed)
             m_scene.RaiseEvent(EVENT_TIMER_END, action.id);
-        ClearTimer(action.id);
-        break;
+        break;
+    }
     case ACTION_PLAY_SOUND:
         // A delayed sound goes through the scene, an immediate one straight to the controller.
         if (action.delay > 0)
@@ -417,11 +429,13 @@
             break;
         }
     }
-    // Whether it is going must be read before StopAnimation, which halts it. An animation that has
-    // already ended raises nothing here, since its own report has done so.
+    // Whether it is going must be read before StopAnimation, which halts it. The event comes last:
+    // if it starts the same animation again, a halt afterwards would stop the new run and drop its
+    // entry in the pending set.
+    StopAnimation(id, true);
+    // An animation that has already ended raises nothing here, since its own report has done so.
     if (going)
         m_scene.RaiseEvent(EVENT_ANIMATION_END, id);
-    StopAnimation(id, true);
 }
 
 void CAdventureActionRunner::StartMovie(const EventAction& action)
@@ -432,9 +446,13 @@
     if (!movie)
         return;
     movie->SetNotifyTarget(action.notify, false, 0);
-    // Entered before Start, so the entry is in place by the time the movie can report its end.
+    // Entered before Start, so the entry is in place by the time the movie can report its end. As
+    // in StartAnimation, a start that owes no end removes the entry of an earlier start of the same
+    // id, which would otherwise raise an end event on leaving the scene.
     if (action.notify && !action.mustFinish)
         m_pendingMovies.insert(action.id);
+    else
+        m_pendingMovies.erase(action.id);
     movie->Start();
 }
 
